The configuration document is built in one long function, and its sections refer to each other by tags that are typed out again at every use. Renaming the proxy group, the direct outbound or a DNS server means finding each matching literal by eye, and a missed one leaves a section pointing at something that does not exist. Restructure the builder so that each of these shared tags is spelled once in this file, and so that the DNS, outbound and routing parts can be read and changed separately. Both overloads must keep producing exactly the same document, and a moved-in list must still be moved.

The function assemble does everything at present. It declares tags and servers, fills them from the records, builds the outbounds array, and then returns one nested expression that holds the log, dns, inbounds, outbounds and route sections. The sections are joined only by strings: a DNS server names the outbound it detours through, and the route names its final outbound.

Those strings are plain literals, repeated at each use. "proxy" is the tag of the urltest group, the detour of the remote DNS server and the final outbound of the route. "direct" is the tag of the direct outbound, the detour of the local DNS server and the outbound for private addresses. "remote" and "local" each appear once as a DNS server's tag and once as a reference to it. That makes ten places for four names, and the comment at the top of the file can only warn that a renamed tag must change everywhere.

The danger is that nothing fails in the builder when one use is missed. Suppose I rename the group to "auto" and change only its own tag. The present lines still compile and still return a document, but the remote DNS server keeps the detour "proxy" and the route keeps the final "proxy", while no outbound built here has that tag. The mistake would probably surface only when the core reads the configuration.

I therefore want one constant per shared tag, declared directly under the Json alias: kProxyTag, kDirectTag, kRemoteResolverTag and kLocalResolverTag. The object that carries the tag and the objects that refer to it then use the same name. In the renaming example, changing the value of kProxyTag to "auto" changes the group, the detour and the route's final outbound together. A mistyped constant name is a compile error, whereas a mistyped literal is not.

Two strings look like these tags but are not, and they have to stay literals. The direct outbound has the type "direct" as well as the tag "direct", and the type is not ours to rename. The local DNS server has the address "local" as well as the tag "local". If the address used kLocalResolverTag, renaming the tag would also change the address, which is a value for the core. I put a short comment beside the address, because that is the pair most likely to be merged by a later reader. The inbound's tag "in" stays a literal too, since no other section in this document refers to it.

Constants alone would solve the renaming, but the closing expression would remain hard to read: the DNS part sits several levels deep, and the reason for using the local resolver stands above the whole document instead of next to the rule it explains. I move the DNS part into dnsSection and the routing part into routeSection, and the explanation goes with dnsSection. The log and inbounds sections are one line each, so separate functions for them would only add names, and I leave them inside assemble.

The outbounds need more care, because that is where the records are copied or moved. outboundsSection is a template with the same forwarding parameter that assemble has, and assemble passes the list on with std::forward. An lvalue list arrives as a const reference and takes the copying branch. An rvalue list arrives as an rvalue reference, so the is_rvalue_reference_v test still selects the move iterators. If I passed records without std::forward, the result would be the same document, but every record would be copied, and the rvalue overload would lose its purpose.

The order of reading and moving is the other constraint. The tags and servers have to be copied out before any record is emptied. Today that depends on the order of statements in one long body. I make it a separate step: collect takes the list by const reference and returns a small Collected struct that owns the two arrays. assemble stores that result in a statement of its own before it starts the document expression, so the order in which the arguments of the chained calls are evaluated cannot matter.

It also narrows some lifetimes. The set named seenTexts holds string_view elements, which probably point into the records' own strings, and at present it stays in scope while the records are being moved. I see no use of it after the reading is finished, so this is not a fault today. With collect, the set is gone before outboundsSection runs, and nobody can use it too late by accident. Inside collect I bind tags and servers to the struct's members with a structured binding, so the reading of the records can stay as it is.

I considered a table describing the sections, or a small type for references between them that would check each target. Either would be more machinery than four fixed names deserve, and Obj and list already express the shape of the document well. I also considered making the tags public members of ConfigBuilder, next to kResolverAddress and kCheckUrl. That would change the header, and nothing in this task requires other files to have the names.

The local copies of kCheckUrl and kResolverAddress at the top of assemble lose their purpose once each is used in a different function. I refer to ConfigBuilder::kCheckUrl and ConfigBuilder::kResolverAddress directly. The file already relies on C++17 through if constexpr, and in C++17 a static constexpr data member is implicitly inline, so binding a reference to it needs no separate definition.

The document itself must not change, including the order of its keys, because callers turn it into text: ConfigText passes the built document through adaptConfig and toCompactJson. For one record with the tag "a" and the server "s", the present lines give a group whose outbounds are ["a"], then the record, then the direct outbound, and a DNS rule with the domain ["s"] and the server "local". The new lines give the same values in the same order. The top-level keys also stay in the order log, dns, inbounds, outbounds, route.

An empty list is the boundary case. Both arrays start as empty JSON arrays now, and the members of Collected start the same way, so the group's outbounds and the rule's domain are [] and not null. The outbounds array then holds just the group and the direct outbound, which is what the reserved size of records.size() + 2 amounts to. Initializing the members in the struct matters here, because a default-constructed Json would be null.

The existing tests already compare the text of a built document and the text of the moving overload against the copying one, and those are the right checks for a restructuring that should be invisible. A useful further test would follow the references in a built document: every detour, the route's final outbound and the private-address rule should name a tag among the outbounds, and the DNS final and the rule's server should name a DNS server. Other files may spell these tags out themselves, which still has to be checked before anyone changes a value, so the comment at the top says so.

@@ -3,7 +3,8 @@
  * go through assemble, which collects the records' tags and distinct servers, places the records
  * between a urltest group and a direct outbound, and nests the sections with Obj and list. The
  * collecting reads the records in place, so it has to finish before they are moved. Sections refer
- * to each other by tag, so a renamed tag must change everywhere it is used.
+ * to each other by tag, through the constants below; a file that spells a tag out itself has to
+ * follow when one is renamed.
  */
 #include "config_builder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tags by which sections refer to each other, used both where a tag is given and where it is
+// referred to.
+constexpr const char *kProxyTag = "proxy";           // the urltest group of all records
+constexpr const char *kDirectTag = "direct";         // the direct outbound
+constexpr const char *kRemoteResolverTag = "remote"; // the DNS server behind the proxy
+constexpr const char *kLocalResolverTag = "local";   // the DNS server that goes direct
 
 // Builds an object key by key in the document's fixed order, moving every value in.
 // Room for every key is made up front: growing an ordered object copies its values deeply,
@@ -53,6 +61,32 @@
     return out;
 }
 
+// The records' servers are looked up by the local resolver, which goes direct: the remote one
+// is reached through the proxy, so finding the proxy's own server with it would be circular.
+Json dnsSection(Json servers)
+{
+    Json remote = Obj()
+                      .add("tag", kRemoteResolverTag)
+                      .add("address", ConfigBuilder::kResolverAddress)
+                      .add("detour", kProxyTag);
+    // The address "local" is a value for the core, not a use of the tag.
+    Json local = Obj().add("tag", kLocalResolverTag).add("address", "local").add("detour", kDirectTag);
+    return Obj()
+        .add("servers", list(std::move(remote), std::move(local)))
+        .add("final", kRemoteResolverTag)
+        .add("rules", list(Obj().add("domain", std::move(servers)).add("server", kLocalResolverTag)));
+}
+
+// Private addresses go direct, everything else through the group.
+Json routeSection()
+{
+    return Obj()
+        .add("rules", list(Obj().add("protocol", "dns").add("action", "hijack-dns"),
+                           Obj().add("ip_is_private", true).add("outbound", kDirectTag)))
+        .add("auto_detect_interface", true)
+        .add("final", kProxyTag);
+}
+
 // A missing key or a non-object record gives a shared null; otherwise the reference points into
 // the record and lasts only as long as it does.
 const Json &valueOf(const Json &record, const char *key)
@@ -64,14 +98,16 @@
     return it == record.end() ? null : *it;
 }
 
-// The document around the records; `Records` is the caller's list, copied in or moved in.
-template <typename Records>
-Json assemble(Records &&records)
-{
-    constexpr const char *kCheckUrl = ConfigBuilder::kCheckUrl;
-    constexpr const char *kResolverAddress = ConfigBuilder::kResolverAddress;
+// What the sections take from the records, as copies that do not depend on them.
+struct Collected {
     Json tags = Json::array();
     Json servers = Json::array();
+};
+
+Collected collect(const std::vector<Outbound> &records)
+{
+    Collected found;
+    auto &[tags, servers] = found;
     tags.get_ref<Json::array_t &>().reserve(records.size());
     std::unordered_set<std::string_view> seenTexts;
     seenTexts.reserve(records.size());
@@ -91,40 +127,44 @@
         }
     }
 
+    return found;
+}
+
+// The group, the records, the direct outbound; `Records` is the list as assemble got it.
+template <typename Records>
+Json outboundsSection(Records &&records, Json tags)
+{
     Json outbounds = Json::array();
     auto &items = outbounds.get_ref<Json::array_t &>();
     items.reserve(records.size() + 2);
     items.push_back(Obj()
                         .add("type", "urltest")
-                        .add("tag", "proxy")
+                        .add("tag", kProxyTag)
                         .add("outbounds", std::move(tags))
-                        .add("url", kCheckUrl)
+                        .add("url", ConfigBuilder::kCheckUrl)
                         .add("interval", "3m")
                         .add("tolerance", 50));
-    // Only an rvalue list is moved from; tags and servers hold their own copies by now, so
+    // Only an rvalue list is moved from; collect has copied the tags and servers by now, so
     // emptying the records loses nothing.
     if constexpr (std::is_rvalue_reference_v<Records &&>)
         items.insert(items.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     else
         items.insert(items.end(), records.begin(), records.end());
-    items.push_back(Obj().add("type", "direct").add("tag", "direct"));
+    items.push_back(Obj().add("type", "direct").add("tag", kDirectTag));
+    return outbounds;
+}
 
-    // The records' servers are looked up by the local resolver, which goes direct: the remote one
-    // is reached through the proxy, so finding the proxy's own server with it would be circular.
+// The document around the records; `Records` is the caller's list, copied in or moved in.
+template <typename Records>
+Json assemble(Records &&records)
+{
+    Collected found = collect(records);
     return Obj()
         .add("log", Obj().add("level", "warn"))
-        .add("dns", Obj()
-                        .add("servers", list(Obj().add("tag", "remote").add("address", kResolverAddress).add("detour", "proxy"),
-                                             Obj().add("tag", "local").add("address", "local").add("detour", "direct")))
-                        .add("final", "remote")
-                        .add("rules", list(Obj().add("domain", std::move(servers)).add("server", "local"))))
+        .add("dns", dnsSection(std::move(found.servers)))
         .add("inbounds", list(Obj().add("type", "mixed").add("tag", "in").add("listen", "127.0.0.1").add("listen_port", 2080)))
-        .add("outbounds", std::move(outbounds))
-        .add("route", Obj()
-                          .add("rules", list(Obj().add("protocol", "dns").add("action", "hijack-dns"),
-                                             Obj().add("ip_is_private", true).add("outbound", "direct")))
-                          .add("auto_detect_interface", true)
-                          .add("final", "proxy"));
+        .add("outbounds", outboundsSection(std::forward<Records>(records), std::move(found.tags)))
+        .add("route", routeSection());
 }
 
 } // namespace
